Three ClientProbe tests open by repeating the same steps: a scripted peer, a client with the quick options and a probe of the peer's address. Two of them also repeat waiting for the hello and answering it. The repetition hides what distinguishes each case, namely the answer the switcher gives. State this setup once, keeping the test names, checks and timing as they are.

AnsweredProbeClosesTheSlotWithoutAckingTheAccept, FullSwitcherCountsAsAlive and SilentAddressIsNotAliveAndGetsFewHellos each construct a ScriptedPeer, construct an AtemClient from quick() and call client.probe(peer.address()). The first two then call peer.expect_hello(), assert that a session id came back and pass it to peer.answer_hello(). The only real difference between those two openings is the answer: ACCEPTED with 0x0123 in one, REJECTED in the other. A reader has to compare the openings to notice that, and a change to how a probe is started has to be made in all three tests.

I want a small struct, ProbeSetup, that owns the peer and the client and starts the probe in its constructor. Its one method, answer_first_hello, waits for the hello, answers it and returns the session id. The silent test builds the same struct and simply never calls the method. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed within one suite. Every ClientProbe test would have to become a TEST_F, including any that needs a different number of clients, or some tests would have to move to another suite and change their names. A plain struct avoids both.

Member order matters here. The tests declare the peer before the client, so the client is destroyed first, while the peer's socket is still open. ProbeSetup declares its members in the same order, which keeps both construction and destruction as they are, and I want a comment there so that nobody swaps them. The method returns an optional instead of asserting internally, because a fatal googletest assertion in a helper only leaves the helper and needs a void return type. With the optional, ASSERT_TRUE(sid) stays in the test and still ends it when no hello arrives. The accepted test also needs the id later, for the repeated accept.

With ACCEPTED and 0x0123, the present lines read the hello's session id and call peer.answer_hello(*sid, hello_op::ACCEPTED, 0x0123). The new method makes that same call with the same three values. With REJECTED, the present call omits the number, and ScriptedPeer::answer_hello defaults it to 0. The method has the same default of 0, so the datagram sent is the same. If expect_hello() returns nullopt, nothing is answered under either form, and the test stops at the assertion.

No new case is needed, since what the tests pin down is unchanged: the client is alive but not connected after an accept, alive after a rejection, and not alive when nothing answers. In the accepted and silent tests I bind peer and client as names for the two members, so the lines after the setup can stay as they are. The rejected test only needs client afterwards, so it takes a reference to that member alone. The wait of 0.3 in the silent test still starts right after the probe, so its timing is not affected.

@@ -21,16 +21,31 @@
     return o;
 }
 
+// One client that has just started to probe one scripted peer.
+struct ProbeSetup {
+    // The client comes second, so that it is destroyed before the peer it talks to.
+    ScriptedPeer peer;
+    AtemClient client{quick()};
+
+    ProbeSetup() { client.probe(peer.address()); }
+
+    // Waits for the client's hello and answers it with `opcode`. Returns the client's session id,
+    // or nullopt (and answers nothing) when no hello came.
+    std::optional<uint16_t> answer_first_hello(uint8_t opcode, uint16_t number = 0) {
+        const auto sid = peer.expect_hello();
+        if (sid) peer.answer_hello(*sid, opcode, number);
+        return sid;
+    }
+};
+
 // A probe only asks whether a switcher answers. After an ACCEPTED hello, the client reports the
 // switcher alive but not connected, and it must release the slot with a HELLO CLOSING rather than
 // acknowledge the accept.
 TEST(ClientProbe, AnsweredProbeClosesTheSlotWithoutAckingTheAccept) {
-    ScriptedPeer peer;
-    AtemClient client(quick());
-    client.probe(peer.address());
-    const auto sid = peer.expect_hello();
+    ProbeSetup setup;
+    auto& [peer, client] = setup;
+    const auto sid = setup.answer_first_hello(hello_op::ACCEPTED, 0x0123);
     ASSERT_TRUE(sid);
-    peer.answer_hello(*sid, hello_op::ACCEPTED, 0x0123);
     EXPECT_TRUE(client.wait_for_connection(0.5 * 20));
     EXPECT_TRUE(client.switcher_alive());
     EXPECT_FALSE(client.connected());
@@ -55,12 +70,9 @@
 }
 
 TEST(ClientProbe, FullSwitcherCountsAsAlive) {
-    ScriptedPeer peer;
-    AtemClient client(quick());
-    client.probe(peer.address());
-    const auto sid = peer.expect_hello();
-    ASSERT_TRUE(sid);
-    peer.answer_hello(*sid, hello_op::REJECTED);
+    ProbeSetup setup;
+    auto& client = setup.client;
+    ASSERT_TRUE(setup.answer_first_hello(hello_op::REJECTED));
     // A REJECTED answer still shows that a switcher listens at the address, so a probe reports it
     // alive and wait_for_connection returns true instead of failing.
     EXPECT_TRUE(client.wait_for_connection(10));  // never throws after a probe
@@ -68,9 +80,8 @@
 }
 
 TEST(ClientProbe, SilentAddressIsNotAliveAndGetsFewHellos) {
-    ScriptedPeer peer;
-    AtemClient client(quick());
-    client.probe(peer.address());
+    ProbeSetup setup;
+    auto& [peer, client] = setup;
     EXPECT_FALSE(client.wait_for_connection(0.3));
     EXPECT_FALSE(client.switcher_alive());
     const auto hellos = peer.drain(std::chrono::milliseconds(300));
